When the system refuses to start another kept thread, shared work quietly runs on fewer threads than asked for, and a slow run leaves no hint of the cause. Print a diagnostic to stderr saying how many threads are kept, how many were wanted, how many are at work and what the system's error was. Don't repeat it until a thread has started successfully again. The work itself must still complete as today.

`grow()` starts kept threads until `threads_` holds `least` of them, and it catches `std::system_error` when a start fails. Carrying on is right, because the caller and the threads already there can do all the work. But the handler does not even name the exception, so the error code and the size of the shortfall are lost. `KeptThreads::share()` returns void and `spread()` passes nothing back about thread counts, so a machine at its thread limit simply looks slow.

The catch block is where the facts are together: the exception, `least`, `threads_.size()` and `busy_`. I include `busy_` because a high `least` can come from work that is already running rather than from one large request, and the two call for different remedies. Rethrowing or returning a status would turn a tolerated condition into something callers have to handle, so I keep the catch and only report from it. I use `std::fprintf` to stderr, which needs just `<cstdio>`. If the program has a log of its own, which still has to be checked, the message could move there later.

Repetition is the main risk. Under a lasting limit, each request for more threads than are kept fails again, and a message per request would flood stderr. A flag, `shortageTold_`, silences further messages and is cleared right after a successful `emplace_back`. Clearing it whenever `grow()` finishes without an exception would be wrong: a small request that needs no new thread would clear it although the system is still refusing, and the next large request would report the same shortage again. With my rule, a repeated message means at least one thread has started since the last one. The flag needs no synchronisation of its own, since `grow()` runs with the lock held.

Take `grow(7)` with no threads kept and none at work, where the fourth start fails with `EAGAIN`. Today three threads stay and nothing is said. With the change the same three stay, and stderr gets "KeptThreads: 3 of 7 threads kept (0 at work), no more can be started: Resource temporarily unavailable (error 11)", with the wording and number as Linux typically gives them. A second `grow(7)` that fails on its first start prints nothing. If one more thread starts before the next refusal, a new line reports 4 of 7. A `grow(3)` at that stage starts nothing and leaves the flag alone.

The message is written while the lock is held, so a blocked stderr could delay other users of the lock. I accept that for a single short line per shortage, because printing later would mean carrying the error out of `grow()`. Formatting directly with `fprintf` also avoids building a string that could throw inside the handler. A test should run in a child process with a thread limit, share work twice, and check that every job ran and that an unchanged shortage gives one message. `Helpers::grow()` in the header has a similar silent catch, which stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -87,10 +88,26 @@
   // Called with the lock held.
   void grow(std::size_t least) {
     try {
-      while (threads_.size() < least) threads_.emplace_back([this] { serve(); });
-    } catch (const std::system_error&) {
+      while (threads_.size() < least) {
+        threads_.emplace_back([this] { serve(); });
+        shortageTold_ = false;
+      }
+    } catch (const std::system_error& error) {
       // Fewer threads than asked for: the caller and the ones there do all the work.
+      tellShortage(least, error);
     }
+  }
+
+  // Says on stderr why work runs on fewer threads than asked for. Under a lasting limit
+  // every larger request fails alike, so it is said again only after a thread has been
+  // started in between. Called with the lock held.
+  void tellShortage(std::size_t least, const std::system_error& error) {
+    if (shortageTold_) return;
+    shortageTold_ = true;
+    std::fprintf(stderr,
+                 "KeptThreads: %zu of %zu threads kept (%zu at work), "
+                 "no more can be started: %s (error %d)\n",
+                 threads_.size(), least, busy_, error.what(), error.code().value());
   }
 
   void serve() {
@@ -121,6 +138,7 @@
   std::vector<Shared*> open_;        // work that wants more kept threads, oldest first
   std::size_t busy_ = 0;             // kept threads on some work
   bool closing_ = false;
+  bool shortageTold_ = false;  // a failed start was reported, and none has succeeded since
   std::vector<std::jthread> threads_;  // last: joined first, while the rest is still there
 };
 
